The retrieval half of the unit-audio image fuzz target reaches less than it means to. The spectral decoding mode is picked from bits of the codec word that an accepted store never has set, so that mode never runs. The requested part is also computed from the stretch length as if it were samples, but a coded stretch's length is in bytes, so requests stay near the start. Let the input choose the mode for any store that is accepted, and let it also ask for a part placed anywhere in the stretch, including the whole stretch. Keep today's request and its checks.

The retrieval section sets `track_mode` to 3 when bit 8 of `img[3]` is set. `img[3]` is the codec word, and the comment on that line says itself that codec words above 16 are refused. A word with bit 8 set is at least 256, so the store is null and the function returns before the mode is assigned. For every store that gets that far, the expression gives 0. Track mode 3 is what makes codec 8 decode spectrally, so this target never runs that path.

The second weakness is in the loop. It takes `len` from `m->lengths[i]` and asks for `len / 3` and `len / 5`. The store keeps lengths in samples for PCM but in bytes for codecs 8 and 16, while the start and extent of `QNDR_audmgr_get_spt_part` are samples. A coded frame expands to hundreds of samples, so the request usually lands close to the beginning. Decoding starts 20 frames before the requested start, so skipping over leading frames is rarely tried.

Both choices need input bits that survive the reader's checks. The rate word is the natural source, because it is already replaced by a table entry and only its remainder modulo 6 matters. I keep that remainder for the rate, so a given word still selects the same rate. The quotient then supplies one bit for the mode and two four-bit values for the range. The alternative is to mask the codec word before parsing, but that would alter a second header word and let inputs with a bad codec word through. Bytes at the end of the input would also work, but they belong to the name dictionary, so the choice would be tied to the names.

To place a range, I need the stretch's size in samples. For codecs 8 and 16 I walk the stream: each frame is a length byte followed by that many bytes, and the walk stops once it reaches the stretch's end. A last frame cut short still counts, so a request can reach the point where the decoder has to give up. The frame count times the frame size for the rate gives the samples, and that frame size sits beside each rate in the table. Both codecs use the same frame sizes at these six rates. Other codecs use the stored length directly.

Take the rate word 1687, codec 8 and a 3040-byte stretch made of 40 frames of 76 bytes. Today 1687 % 6 is 1, so the rate is 16000, the mode is 0, and the request is start 1013 with extent 608. With the new lines the rate is still 16000, 1687 / 6 is 281, which is odd, so the mode is 3, and 1687 / 12 is 140. The stretch holds 40 × 320 = 12800 samples. The low four bits of 140 are 12 and the next four are 8, so the extra request is start 9600 with extent 1600. Its warm-up begins 6400 samples earlier, at sample 3200, so ten frames are skipped.

The start is at most fifteen sixteenths of the samples, and the extent is a fraction of what remains, so the request never runs past the counted frames. An extent value of 0 means to the end, and with a start value of 0 that is the whole stretch. I cap the sample count at half of `INT32_MAX`, so that start and extent fit in 32 bits with room for the decoder's own additions. An empty stretch gives 0 for both, which is valid too.

The existing request stays, and both go through one helper with the same two conditions: a refusal is tolerated only for codec 16, and `wav_sz` must not be negative. I add no expectation about decoded content, since arbitrary frames can end a decode early. The final `QNDR_audmgr_get_spt` call now also runs with mode 3 for some inputs, which is probably what the mode line always meant. A seed with an odd quotient, codec 8 and more than 20 frames is worth having in the corpus to pin both paths.

@@ -1,6 +1,7 @@
 // Unit-audio store images lie in voice files. A store the reader accepts must be safe to write
 // again (the same bytes), and every stretch must be retrievable, whole or in part, whatever its
 // coded frames hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
   if (QNDR_audmgr_fill_desc(m, desc.data()) != desc.data() + desc.size()) abort();
 }
 
+// The samples stretch i covers. A coded stretch's length is in bytes, so its frames (a length byte
+// and that many bytes each, the last one perhaps cut short) are counted. Capped so that a range
+// within it stays well inside 32 bits.
+int64_t samples_of(const QNDR_audmgr *m, int32_t i, int32_t frame) {
+  int64_t samples = m->lengths[i];
+  if (m->codec == QNDR_AUDMGR_CODEC_CELT || m->codec == QNDR_AUDMGR_CODEC_OPUS) {
+    samples = 0;
+    for (uint64_t at = 0; at < m->lengths[i]; samples += frame) at += 1 + uint64_t{m->coded[m->offsets[i] + at]};
+  }
+  return std::min<int64_t>(samples, INT32_MAX / 2);
+}
+
+void retrieve(QNDR_spurt *spurt, QNDR_audmgr *m, QNDR_abuf *buf, int32_t i, int32_t start, int32_t extent) {
+  const char *name = QNTP_dict_lookup_index(m->names, i + 1);
+  // Opus stores at rates it cannot serve make no decoder and retrieve nothing.
+  const int ok = QNDR_audmgr_get_spt_part(spurt, m, buf, name, -1, start, extent);
+  if (!ok && m->codec != 16) abort();
+  if (buf->wav_sz < 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,20 +65,29 @@
   // Retrieval, at one of the store's rates (decoder modes are made once per rate for the whole
   // process, so the rate is taken from the table rather than from the input).
   if (size < 16) return 0;
-  static const uint32_t rates[] = {8000, 16000, 22050, 32000, 44100, 48000};
-  img[2] = rates[img[2] % 6];
+  static const struct {
+    uint32_t hz;
+    int32_t frame;  // samples of a coded frame, the same for both codecs
+  } rates[] = {{8000, 160}, {16000, 320}, {22050, 480}, {32000, 640}, {44100, 864}, {48000, 960}};
+  // What the rate word holds beyond the choice of the rate picks the mode and the part.
+  const uint32_t pick = img[2];
+  const int32_t frame = rates[pick % 6].frame;
+  img[2] = rates[pick % 6].hz;
   m = QNDR_audmgr_new_const_sz(nullptr, bytes, size, nullptr, 0);
   if (!m) return 0;
   fuzzsupport::UnitaudioVoice &s = fuzzsupport::unitaudio_voice();
   QNDR_abuf *buf = QNDR_abuf_new(static_cast<int32_t>(img[2]));
-  m->ctrl.track_mode = (img[3] >> 8) & 1 ? 3 : 0;  // codec words above 16 are refused, so spare bits
+  m->ctrl.track_mode = (pick / 6) & 1 ? 3 : 0;
+  const uint32_t part = pick / 12;
   for (int32_t i = 0; i < m->count && i < 4; ++i) {
-    const char *name = QNTP_dict_lookup_index(m->names, i + 1);
     const int32_t len = static_cast<int32_t>(m->lengths[i]);
-    // Opus stores at rates it cannot serve make no decoder and retrieve nothing.
-    const int ok = QNDR_audmgr_get_spt_part(s.spurt, m, buf, name, -1, len / 3, len / 5);
-    if (!ok && m->codec != 16) abort();
-    if (buf->wav_sz < 0) abort();
+    retrieve(s.spurt, m, buf, i, len / 3, len / 5);
+    // The input's part: a start in sixteenths of the stretch, an extent in sixteenths of the rest
+    // (0: to the end).
+    const int64_t samples = samples_of(m, i, frame);
+    const int64_t start = samples * (part & 15) / 16;
+    const int64_t extent = (samples - start) * ((part >> 4) & 15) / 16;
+    retrieve(s.spurt, m, buf, i, static_cast<int32_t>(start), static_cast<int32_t>(extent));
   }
   if (m->count > 0) QNDR_audmgr_get_spt(s.spurt, s.voice, buf, QNTP_dict_lookup_index(m->names, 1), -1);
   QNDR_abuf_delete(buf);
